The parameter tests compare only five of the values that the parameter file sets: the order, the level factor, the two p-value bounds and the tail level. A mistake in reading the number of permutations, their seed, the exhaustive switch, the sets rule or the minimum distance would pass unnoticed. Please have the tests check these five as well, with each key alone, the keys together, a repeated key, values beyond the int range and keys that are out of place. A missing file should also be shown to leave all ten values at zero.

The test-side struct `parameters` is what the comparisons in this test rest on, and it ends at `tail_level`. `load` reads the text into a full `search_parameters` and then returns only `order`, `level_factor`, `corrected_p_bound`, `raw_p_bound` and `tail_level`. The reader's struct also carries `permutation_ct`, `permutation_seed`, `exhaustive`, `sets_rule` and `min_distance`, set by `[PERMUTES]`, `[PERMSEED]`, `[EXHAUSTV]`, `[SETSRULE]` and `[MINDISTB]`. Whatever the reader puts in those five fields is dropped before anything is compared.

The effect is easy to see with the text `[PERMUTES] 200`. At present `load` gives `{0, 0, 0, 0, 0}` for it, which equals a default `parameters`, whether the reader stores 200, stores something else or ignores the key. Once the struct has the five further fields, the same text has to give a `permutation_ct` of 200 and zero elsewhere, so a key that is ignored or stored in the wrong field makes the comparison fail.

I therefore extend `parameters` itself rather than check the remaining fields one by one in a separate test. `operator==` is defaulted, so it takes the new members in without further work, and every existing comparison made through `load` also becomes a check that the later values stay at zero when their keys are absent. The new members go after `tail_level` and have zero defaults, so initializers that name or list only the first five values keep their meaning. The types follow the reader's struct: `long long` for the two permutation values and `int` for the other three. That way the braced return converts nothing and cannot narrow.

`operator<<` has to grow with the struct. If it still stopped at `tail_level`, a mismatch in `min_distance` would be reported by two identical texts, and the reader of the failure would have nothing to go on. Printing the five values in member order keeps the output in line with the struct.

The copying of fields now in the return statement of `load` moves into a small helper, `values_of`, because the missing-file test needs the same conversion. That test checks only `read.order` against 0 today, which says nothing about the other nine values. Comparing `values_of(read)` with `parameters{}` still includes the order and covers the rest. The header states that the values stay as they are when the file cannot be opened, and `read` starts out with zeros, so the expectation follows from that.

The cases for the five keys go into a test of their own, with the same table and loop form as the existing one, so that its name tells which group of keys broke. One case sets the five keys together with five different values, so that two swapped fields show up. Five more cases set one key each and show that the others are left at zero. A repeated `[PERMSEED]`, first 7 and then 8, must end at 8 while the `[MINDISTB]` between the two lines is kept. One case puts the value directly after the key and ends the other line with a carriage return.

The integer range deserves the most care, because the two groups differ in width. `min_distance` is an `int`, so I expect `[MINDISTB] 4294967298` to be clamped to `INT_MAX`; a plain conversion to 32 bits would give 2 instead. The permutation values are `long long`, so `[PERMUTES] 4294967298` and `[PERMSEED] 9000000000` must come back unchanged. The header declares `parameter_int` and `parameter_long` for these two widths, and the reader probably applies each according to the type of the field. The cases would catch a `long long` field that is read through the narrower function.

The last case holds a key after a space, a key after another character and a key in lower case, and it expects ten zeros. I leave out values such as an unknown sets rule or an `[EXHAUSTV]` of 5, because whether a value is acceptable is probably decided when the lists are created and not by the reader. A test here should pin down only what is read.

@@ -15,12 +15,23 @@
   double corrected_p_bound = 0;
   double raw_p_bound = 0;
   double tail_level = 0;
+  long long permutation_ct = 0;
+  long long permutation_seed = 0;
+  int exhaustive = 0;
+  int sets_rule = 0;
+  int min_distance = 0;
   bool operator==(const parameters&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const parameters& v) {
   return out << "{" << v.order << ", " << v.level_factor << ", " << v.corrected_p_bound << ", " << v.raw_p_bound << ", "
-             << v.tail_level << "}";
+             << v.tail_level << ", " << v.permutation_ct << ", " << v.permutation_seed << ", " << v.exhaustive << ", "
+             << v.sets_rule << ", " << v.min_distance << "}";
+}
+
+parameters values_of(const search_parameters& read) {
+  return {read.order,          read.level_factor,     read.corrected_p_bound, read.raw_p_bound, read.tail_level,
+          read.permutation_ct, read.permutation_seed, read.exhaustive,        read.sets_rule,   read.min_distance};
 }
 
 parameters load(const std::string& text) {
@@ -28,7 +39,7 @@
   dir.write("VELKparameters.txt", text);
   search_parameters read;
   EXPECT_TRUE(read_parameters((dir.path() / "VELKparameters.txt").c_str(), read).ok());
-  return {read.order, read.level_factor, read.corrected_p_bound, read.raw_p_bound, read.tail_level};
+  return values_of(read);
 }
 
 TEST(Parameters, ReadsEachKey) {
@@ -73,6 +84,31 @@
   for (const auto& c : cases) EXPECT_EQ(load(c.text), c.expected) << c.text.substr(0, 120);
 }
 
+TEST(Parameters, ReadsPermutationAndRestrictionKeys) {
+  const struct {
+    std::string text;
+    parameters expected;
+  } cases[] = {
+      {"[PERMUTES]\t1000\n[PERMSEED]\t42\n[EXHAUSTV]\t1\n[SETSRULE]\t2\n[MINDISTB]\t50000\n",
+       {.permutation_ct = 1000, .permutation_seed = 42, .exhaustive = 1, .sets_rule = 2, .min_distance = 50000}},
+      {"[PERMUTES] 200\n", {.permutation_ct = 200}},
+      {"[PERMSEED] 17\n", {.permutation_seed = 17}},
+      {"[EXHAUSTV] 1\n", {.exhaustive = 1}},
+      {"[SETSRULE] 1\n", {.sets_rule = 1}},
+      {"[MINDISTB] 1000000\n", {.min_distance = 1000000}},
+      // The last occurrence wins; a value may follow its key at once.
+      {"[PERMSEED] 7\n[MINDISTB] 100\n[PERMSEED] 8\n", {.permutation_seed = 8, .min_distance = 100}},
+      {"[PERMUTES]50\n[MINDISTB] 1000\r\n", {.permutation_ct = 50, .min_distance = 1000}},
+      // The distance is clamped to the int range; the permutation values have 64 bits.
+      {"[MINDISTB] 4294967298\n", {.min_distance = INT_MAX}},
+      {"[PERMUTES] 4294967298\n[PERMSEED] 9000000000\n",
+       {.permutation_ct = 4294967298, .permutation_seed = 9000000000}},
+      // Only a key in the first column counts, in capitals.
+      {" [PERMUTES] 10\nx[PERMSEED] 3\n[exhaustv] 1\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(load(c.text), c.expected) << c.text;
+}
+
 TEST(Parameters, MissingFileIsReported) {
   testing::study_dir dir;
   const std::string path = (dir.path() / "no such file.txt").string();
@@ -80,7 +116,7 @@
   const status opened = read_parameters(path.c_str(), read);
   EXPECT_EQ(opened.code, status_code::input_error);
   EXPECT_EQ(opened.message, "Cannot open the parameter file \"" + path + "\"\n");
-  EXPECT_EQ(read.order, 0);
+  EXPECT_EQ(values_of(read), parameters{});
 }
 
 }  // namespace
